A process that becomes the running instance can lose its socket to another process. If two starts find a stale socket after a crash, both may remove it and bind, and both then believe they are the one instance. An instance that is just quitting can likewise delete the socket of its successor. Taking over the name and giving it up must not interfere between processes, so one instance keeps the name. A link or activation request sent while another process is doing either should wait for it within its timeout, then try again.

The whole promise of SingleInstance rests on one socket file, and listen treats that file in several separate steps. It tries to bind, and on AddressInUseError it probes the name with a QLocalSocket. If the probe ends in ConnectionRefusedError or ServerNotFoundError, it calls removeServer and binds again. Each step is sound alone, but nothing ties them together across processes. What the probe learned can be out of date by the time removeServer acts on it.

Take two starts, A and B, after a crash that left a socket file behind. Both get AddressInUseError and both probes are refused. A removes the file, binds and returns true. B still holds its old probe result, so it removes the file that A has just bound, binds its own socket and also returns true. A keeps a listening descriptor that no path leads to, so later starts reach B, and the user has two running instances.

A stale file is not even required. QLocalServer binds first and starts listening afterwards, and a Unix socket that is bound but not yet listening refuses connections exactly as a stale one does. A start that probes in that short interval concludes that nobody is there and removes a healthy socket. So guarding only the removal is not enough: the first bind attempt has to be covered as well.

The other end of an instance's life has the same problem. The destructor is defaulted, so the child QLocalServer closes by itself when the object is destroyed. That close releases the descriptor first and then removes the socket file by its path. A start that falls between these two steps sees a refused connection, replaces the file and binds, and then the quitting process deletes the new socket. I therefore want listen and the destructor to follow the same rule.

The rule is a lock per server name, held exclusively from before the first bind attempt until listen returns, and held again around the close in the destructor. I put it in a small class, NameLock, which calls flock on a file beside the socket, named after the socket with ".lock" appended. The kernel releases an flock when the process ends, even by a crash, so the lock cannot itself become the next stale thing to clean up.

QLockFile is the obvious alternative, since it belongs to the same library. It offers only an exclusive lock, though, and it creates the file whenever it is asked to lock. I also want a sender to be able to wait for a start under way without creating anything and without shutting out other senders, and a shared flock on an already existing file gives exactly that. Probing twice before the removal would only shorten the interval, not close it.

The lock file stays in the folder after use. Deleting it would bring back a similar race one level down, because one process could hold a lock on the deleted file while another creates and locks a new one at the same path. A relative server name needs care too: QLocalServer puts such a socket in the temporary folder, so socketPath applies the same rule and the lock file ends up next to the socket.

With the lock in place, the earlier example ends differently. A takes the lock, and B's flock fails with EWOULDBLOCK, so B sleeps for 10 milliseconds at a time. A replaces the stale file, returns true and releases the lock. B then gets the lock and tries to bind, which gives AddressInUseError. Its probe now connects to A, and B returns false. Exactly one of the two holds the name, and B has removed nothing.

The waits in listen need a bound. Today the probe alone may take m_clientTimeout; giving the lock its own allowance of the same length could double the time. I use one QDeadlineTimer built from m_clientTimeout for both, and a deadline without limit still works because remainingMilliseconds returns -1 for it. Even if the lock wait uses up all the time, the probe still gives the right answer in the usual case, because connecting to a local socket normally succeeds or fails at once.

If the lock cannot be taken, listen returns false. A caller could notice this when another process holds the lock for the whole timeout, or when the file cannot be created. I find false right in both cases. In the first, someone else is already busy with the name. In the second, the folder would most likely refuse the socket too. The destructor is different: it closes the server even without the lock, since a quitting process should not keep its socket.

The sending side benefits from the same lock. I know that main calls forwardToRunningInstance or activateRunningInstance first and listen afterwards, so a second start often arrives while the first is still taking the name. Today send makes a single connect attempt. Suppose a caller forwards "tdl:x" with the default 3000 milliseconds while another process holds the name for 20: the present code returns false immediately, although an instance is about to be ready.

In the new form, a refused or missing server makes connectToInstance wait for the shared lock and then connect once more. In the example it waits roughly those 20 milliseconds, connects, and returns true if the new instance answers "ok\n" within the rest of the 3000. The shared lock is released before the second attempt, so it does not hold up anyone taking the name. If there is no lock file, send fails straight away as it does now; if the file exists but nobody holds the lock, the only cost is one extra connect attempt.

Some things must stay as they are. Any other connection error, such as a timeout against a busy instance, still makes send fail without a second attempt and still stops listen from removing the file. The peer check still runs before anything is written, the bytes exchanged do not change, and the options passed to QLocalServer are the same. An empty name is now rejected before any connect attempt rather than after it, so the comment in send has to say so. A start that gave up sending before the other one began still gets false from listen, and what happens then remains the caller's decision.

Tests should pin down the contention rather than the locking calls. Several processes or threads calling listen over one stale socket should yield exactly one true, and a later forward should reach that instance. Another test can hold an flock on the ".lock" file, start a forward, bring up a server and release the lock, and expect true. With the lock held throughout, both forwardToRunningInstance and listen should return false close to their timeouts. Finally, a leftover lock file that nobody holds must not stop a fresh listen.

@@ -5,6 +5,10 @@
  * stale socket. The server checks each client's user and limits the request's size and time. It
  * then answers and either emits activationRequested or posts the URL on the IncomingLinks
  * singleton.
+ *
+ * Taking the name and giving it up both happen under a lock on a file beside the socket, so that a
+ * process does not remove the socket that another one has just bound. A send that finds nobody
+ * listening waits for a start or an exit under way and then connects once more.
  */
 #include "singleinstance.h"
 
@@ -15,8 +19,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +34,66 @@
 
 const QByteArray acceptedReply = QByteArrayLiteral("ok\n");
 const QByteArray refusedReply = QByteArrayLiteral("no\n");
+
+// Milliseconds between two attempts at a name lock that another process holds.
+constexpr int nameLockPause = 10;
 
 int remainingMilliseconds(const QDeadlineTimer &deadline) {
     // Turns the shared deadline into the time left for each wait, never negative, so all the steps
     // together stay within timeoutMs; a forever deadline gives -1.
     return deadline.isForever() ? -1 : static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+// Where QLocalServer puts the socket: a name that does not start at the root goes into the
+// temporary folder.
+QString socketPath(const QString &serverName) {
+    if (serverName.startsWith(QLatin1Char('/')))
+        return serverName;
+    return QDir::tempPath() + QLatin1Char('/') + serverName;
+}
+
+// The lock that a process holds while it takes a server name or gives it up: an flock on a file
+// beside the socket. The kernel releases it when the process ends, even by a crash. The file
+// stays, since removing it could leave two processes with locks on different files of one path.
+class NameLock {
+public:
+    explicit NameLock(const QString &serverName)
+        : m_path(QFile::encodeName(socketPath(serverName) + QStringLiteral(".lock"))) {}
+    ~NameLock() {
+        // Closing the only descriptor releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(NameLock)
+
+    // Keeps the other processes out until this object goes away; makes the file if it is missing.
+    bool takeAlone(const QDeadlineTimer &deadline) { return open(O_CREAT) && lock(LOCK_EX, deadline); }
+
+    // Waits until nobody holds the lock alone; several processes may hold it this way together.
+    // False without a wait when there is no file, because then nobody is taking the name.
+    bool takeShared(const QDeadlineTimer &deadline) { return open(0) && lock(LOCK_SH, deadline); }
+
+private:
+    bool open(int extraFlags) {
+        m_descriptor = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+        return m_descriptor >= 0;
+    }
+
+    bool lock(int operation, const QDeadlineTimer &deadline) {
+        // flock has no timeout of its own, so it is tried again until the deadline.
+        while (::flock(m_descriptor, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            // A forever deadline gives -1, and then the pause is a full one.
+            const int left = remainingMilliseconds(deadline);
+            QThread::msleep(static_cast<unsigned long>(left < 0 ? nameLockPause : qMin(left, nameLockPause)));
+        }
+        return true;
+    }
+
+    QByteArray m_path;
+    int m_descriptor = -1;
+};
 
 // Whether path is a folder (not a link to one) of this user that nobody else may enter.
 bool isPrivateFolder(const QString &path) {
@@ -49,6 +112,35 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) ==
                0 &&
            size == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// One attempt to connect socket to serverName before the deadline.
+bool connectOnce(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(remainingMilliseconds(deadline));
+}
+
+// Whether the failed attempt of socket shows that nobody listens. Other errors, a timeout among
+// them, do not: a busy instance may just be slow.
+bool nobodyListens(const QLocalSocket &socket) {
+    return socket.error() == QLocalSocket::ConnectionRefusedError ||
+           socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// Connects socket to the running instance. When nobody listens, another process may be taking the
+// name at this moment: this waits for it to finish and connects once more.
+bool connectToInstance(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline) {
+    if (connectOnce(socket, serverName, deadline))
+        return true;
+    if (!nobodyListens(socket))
+        return false;
+    {
+        // Released before the second attempt, so that it holds up nobody who wants the name.
+        NameLock lock(serverName);
+        if (!lock.takeShared(deadline))
+            return false;
+    }
+    return connectOnce(socket, serverName, deadline);
 }
 
 void drop(QLocalSocket *socket) {
@@ -101,7 +193,16 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server->isListening())
+        return;
+    // QLocalServer closes its descriptor first and then removes the socket file by its path. In
+    // between, a start could take the socket for a stale one and bind its own, which that removal
+    // would delete. Without the lock in time the server is closed all the same.
+    NameLock lock(m_serverName);
+    static_cast<void>(lock.takeAlone(QDeadlineTimer(m_clientTimeout)));
+    m_server->close();
+}
 
 bool SingleInstance::forwardToRunningInstance(const QUrl &url, int timeoutMs) const {
     if (!url.isValid() || url.isEmpty())
@@ -118,10 +219,9 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // An empty name fails here after the connect attempt, and the peer check runs before anything
-    // is written.
-    if (m_serverName.isEmpty() || !socket.waitForConnected(remainingMilliseconds(deadline)) || !peerIsThisUser(socket))
+    // An empty name fails before any connect attempt, and the peer check runs before anything is
+    // written.
+    if (m_serverName.isEmpty() || !connectToInstance(socket, m_serverName, deadline) || !peerIsThisUser(socket))
         return false;
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
@@ -149,22 +249,28 @@
     // place, which would silently take the name from a running instance. The socket gets the
     // permissions of the umask and the folder it lies in.
     m_server->setSocketOptions(QLocalServer::NoOptions);
+    // The wait for the lock and the probe below share one deadline.
+    const QDeadlineTimer deadline(m_clientTimeout);
+    // Held until this function returns. It covers the first attempt too, because a socket that is
+    // bound but does not listen yet refuses connections just like a stale one.
+    NameLock lock(m_serverName);
+    if (!lock.takeAlone(deadline))
+        return false;
     if (m_server->listen(m_serverName))
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
 
     QLocalSocket probe;
-    probe.connectToServer(m_serverName);
     // Someone answered, so another instance is alive and the name is left alone.
-    if (probe.waitForConnected(m_clientTimeout)) {
+    if (connectOnce(probe, m_serverName, deadline)) {
         probe.abort();
         return false;
     }
-    // Only a refused connection proves that nobody listens; a busy instance may just be slow.
-    if (probe.error() != QLocalSocket::ConnectionRefusedError && probe.error() != QLocalSocket::ServerNotFoundError)
-        return false;
-    // Removes the stale socket file before binding again.
+    if (!nobodyListens(probe))
+        return false;
+    // Removes the stale socket file before binding again. The lock is still held, so no other
+    // start can have bound the name since the probe.
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
 }
